Cancelling an in-place layer save, or having it fail while it is writing tiles, can leave the .zuf file longer by tile data that its directory does not reference. Such a save should give that space back, so an abandoned save does not cost the user disk space.

SaveZuf in mode 0 works directly on m_file, and the document code uses that mode for a bound layer. New bytes go only to space that the current directory does not use, and the header is switched last. When an exception ends the save early, CTempFileGuard removes the temporary of a copy, but mode 0 has no temporary and nothing restores the length of m_file. Tiles placed past the old end therefore stay behind as unreferenced bytes. A later successful save probably reuses or trims them, but a user who cancels and closes the layer keeps the larger file.

I add a second guard next to CTempFileGuard that remembers the file's length at the start and cuts the file back when the scope is left by an exception. A catch block around the tile loop could do the same, but the file already handles this kind of cleanup with a guard object, and a guard covers each throwing call in between. Modes 1 and 2 pass a null pointer, so the guard does nothing there.

The delicate point is when to release the guard. WriteZufTail writes the tail and then the header, and it can still throw after the header has reached the file. Cutting the file at that stage could remove the very directory the header points at. I therefore release the guard just before that call and accept that a failure inside WriteZufTail can still leave extra bytes. The guard's destructor may run during unwinding, so it swallows its own failures: the original exception must reach the caller, and a longer file is harmless.

Take a file of 1,000,000 bytes without usable holes, and a save that is cancelled after two unpacked tiles of 262,144 bytes each have been appended. At present the file stays at 1,524,288 bytes; with the guard it returns to 1,000,000. If both tiles fit into holes, the length never grows and the guard leaves the file alone. A test should make a write hook throw during the tile writes, then check that the length equals the old one and that the old image still loads. A second test should throw after the header write and check that the new image loads.

@@ -81,6 +81,28 @@
   std::string m_strPath;
 };
 
+// Cuts a file written in place back to the length it had when the guard was
+// made, unless m_pFile is cleared first. A null file is left alone.
+class CGrowthGuard
+{
+public:
+  explicit CGrowthGuard(CFile* file) : m_pFile(file), m_nLength(file ? file->GetLength() : 0) {}
+  ~CGrowthGuard()
+  {
+    try
+    {
+      if (m_pFile && m_pFile->GetLength() > m_nLength)
+        m_pFile->SetLength(m_nLength);
+    }
+    catch (...)
+    {
+      // A longer file only carries unused bytes.
+    }
+  }
+  CFile* m_pFile;
+  std::int64_t m_nLength;
+};
+
 } // namespace
 
 // --- Reading ----------------------------------------------------------------------
@@ -557,6 +579,7 @@
 
   CZufSpace space;
   CTempFileGuard temp;
+  CGrowthGuard growth(mode == 0 ? &m_file : nullptr);
   std::string target;
   CFile* file = &m_file;
   std::int64_t next = ZUF_HEADER_SIZE; // modes 1 and 2: tiles one after another
@@ -637,6 +660,8 @@
     int entries = 0;
     std::int64_t dirOffset = 0;
     std::int64_t tailBytes = static_cast<std::int64_t>(BuildZufTail(0, image, &entries, &dirOffset).size());
+    // From here on the header may already point at the new bytes: keep them.
+    growth.m_pFile = nullptr;
     WriteZufTail(m_file, space.Allocate(tailBytes), image);
   }
   else
